The damaged-file import test tries its files strictly one after another, and each try starts at least one process. A thorough run has hundreds of files per format, so most of the machine idles. Use the available cores, with the same files and checks.

For each of the three formats, the loop writes one damaged file into `shop`, calls `expect_defined_end` and waits before it takes the next. That function starts `velm-inspect` through the shell, and a second time to check the store if the import ends with code 0 or 1. `damaged_files` returns 20 truncated files plus 8 for each round, so a thorough run with 100 rounds makes 820 files per format. The test itself does little work, so nearly all the time goes into waiting for one child process after another.

The runs don't depend on each other, except through the folder. `expect_defined_end` compares the names in the folder before and after a run, and every run writes outputs with the same names. Threads that shared `shop` would therefore see each other's files. I give each worker a `Workshop` of its own with a copy of `p.csv`, and let the workers take the next index from an atomic counter. Fixed slices would be simpler, but one slice of slow imports could keep a single worker busy while the others are done. I prefer `std::async` to plain threads because `get` passes an exception, such as one from parsing the JSON output, on to the test, whereas in a plain thread it would end the whole program.

The random selection has to stay on the test's own thread and in file order, since `Random` is not synchronised and a seed must still select the same files. With 820 files and 8 hardware threads, the present loop has one import in progress at a time, while the new code has up to eight. In a short run that selects 7 of the 28 files, 7 workers start on that machine. If none is selected, no worker starts. `hardware_concurrency` may return 0, which I treat as 1.

The arguments and the checks for each file stay the same. `--import-limit 4` is probably a time limit, so a loaded machine may reach it more often. That should still be a defined end, but it is worth checking in a thorough run. The existing expectations already pin down the results, so I see no need for another test.

@@ -11,7 +11,10 @@
 #include <STEPControl_Writer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <atomic>
+#include <future>
 #include <gp_Pln.hxx>
+#include <thread>
 
 namespace {
 
@@ -143,12 +146,26 @@
     const bool is_thorough = std::getenv("VELM_TEST_THOROUGH") != nullptr;
     for (const std::string kind : {".stp", ".igs", ".brep"}) {
         const auto files = damaged_files(shop.read("part" + kind), draw, is_thorough ? 100 : 1);
-        for (const std::string& bytes : files) {
-            if (!is_thorough && draw.below(4) > 0) continue;
-            shop.write("bad" + kind, bytes);
-            expect_defined_end(shop, "bad" + kind + " p.csv --keep-nominal kept --import-limit 4",
-                               bytes);
-        }
+        std::vector<std::string> chosen;
+        for (const std::string& bytes : files)
+            if (is_thorough || draw.below(4) == 0) chosen.push_back(bytes);
+        // Each worker has a folder of its own, since the names in it show what a run leaves.
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            const Workshop own;
+            own.write("p.csv", shop.read("p.csv"));
+            for (std::size_t at = next++; at < chosen.size(); at = next++) {
+                own.write("bad" + kind, chosen[at]);
+                expect_defined_end(
+                    own, "bad" + kind + " p.csv --keep-nominal kept --import-limit 4", chosen[at]);
+            }
+        };
+        const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> workers;
+        while (workers.size() < std::min(most, chosen.size()))
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
     }
 }
 
